The test fixtures should report it when they cannot provide what a test asks for. Today `waypoint_at` ignores coordinates that cannot be converted and returns a waypoint anyway. `corrupt_reply(0)` and `drop_reply(0)` return settings with no fault switched on, so the test runs against a healthy instrument. `load_flight` goes on to parse after a failed read, and neither that failure nor "no pseudo-terminal" gives the system's reason. Each of these cases should fail the test with a message that names the real cause, and an unreadable flight should fail once. Valid requests must behave as they do now.

The helpers here build the inputs of the family tests, so a mistake in a helper's arguments should fail loudly and close to its cause. Several of them instead carry on with something that looks usable. The worst case is `waypoint_at`. It calls `degrees_to_semicircles(lat, lon, sc)` and drops the result, although that function returns -1 for a latitude beyond 90 degrees or a longitude beyond 180. The next lines copy `sc` into the waypoint whether or not it was filled.

Take `waypoint_at("A", 95, 10, 300)`, where someone has mistyped the latitude. Under the present lines the conversion returns -1, nobody looks at it, and `sc` probably still holds its default zeros. The test then uploads a waypoint at 0/0 with a height of 300. If the expectation is derived from the same waypoint, the test can even pass. With the result checked, the same call records a failure that quotes the comment, both angles and the permitted ranges.

After that failure the function still has to return a `Waypoint`. I reset `sc` to a fresh `SemicirclePair`, so the position is 0/0 whatever the conversion wrote before it gave up. The existing assignments of latitude, longitude and height can then stay as they are, and no early return has to duplicate them. The limits themselves are legal, with 180 east wrapping to the most negative value, so I rely on the return code and do not repeat the comparisons in the fixture, where they could drift from the real rule.

The two reply presets have a quieter version of the same problem. Reply numbers count from 1, and 0 means that the switch is off. `corrupt_reply(0)` therefore assigns 0 to `f.corrupt_reply` and returns settings equal to the defaults, and `drop_reply(0)` does the same with its own field. A test that expects an error then fails far from the cause, while a test that only checks for recovery passes without having met a fault.

I add a small shared check, `expect_reply_number`, and call it first in both presets. For `corrupt_reply(0)` it records a failure that names the preset and says that replies count from 1. For `corrupt_reply(1)` it does nothing, and the returned settings are the same as today. The parameter is a `std::size_t`, so 0 is the one value the check can reject. I do not shift 0 to 1, because guessing which reply the author meant would hide the mistake again. The tests I know of pass numbers from 1 to 4. Any loop that starts at 0 to get a healthy baseline would now fail, and that still has to be checked across the suite.

`load_flight` does notice a failed read, but it reports it badly. The `EXPECT_EQ` on `read_file` prints -1 against 0 and the relative path, and by its own comment parsing still runs on whatever bytes were read. With a mistyped name such as "flights/tir.igc" there are no bytes, so the parser probably complains as well. The log then holds a second failure about the format of a file that was never opened, and nothing says that the file is missing.

The new lines build the full path once, test the result of `read_file`, and on failure record one message with that path and the system's text, then return an empty vector. For the mistyped name that text is the usual "No such file or directory", and the full path also exposes a wrong test data directory. An empty vector is probably what callers receive today in this case, since the parser leaves its output empty on an error. An existing file of no bytes counts as a successful read, so it still goes on to the parser.

The pseudo-terminal start has the same lack of a reason. `Harness::start` returns -1 with `errno` set, but the present message is just "no pseudo-terminal". Running out of terminals and lacking permission therefore look identical, and this kind of failure tends to depend on the machine, which makes the reason worth having. I keep the wording at the front and append the system's text. `started_` is still recorded, so a test that stops early on `started()` works as before.

`errno` needs care in both places, because building a failure message allocates and may overwrite it. I copy it into a local variable straight after the failing call, before any streaming starts. For the pty case the copy is 0 when the start succeeded, and the text is not composed then, because gtest evaluates the streamed part only when the expectation fails. The text itself comes from `std::generic_category().message()`, which avoids the shared buffer of `strerror`; that matters a little in tests that run a serving thread.

Throwing an exception would be the obvious alternative, since it would stop the test at once. I decide against it because the file already records failures with `EXPECT` and lets the test continue, and some of these helpers may be called while a table of cases is initialised, where an exception would end the whole program. `ASSERT` macros do not fit either, as they need a function that returns void. Recording the failure and returning a harmless value suits the present style.

The recorded location will be a line in this support file, not the line of the caller. Passing the caller's location would change the declarations, so the messages carry the offending input instead: the waypoint's comment and identifier, the preset's name or the path. gtest also prints which test was running, and together that should be enough to find the call.

To pin this down, a test could wrap each bad request in `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a latitude of 95, a longitude of 181, reply 0 for both presets and a missing flight. That macro also demands exactly one failure, which is the point of the `load_flight` case. Beside these I would keep accepted values at the edge, such as 90/180 and reply 1, so that nobody later tightens the checks too far.

@@ -4,14 +4,18 @@
  * any job can reach it. Jobs then reach the instrument in one of two ways: through a shared
  * in-memory link on a simulated clock, or through the device path of a pseudo-terminal served by a
  * Harness. Helpers alongside build fault presets, load IGC flights from test data and place
- * waypoints given in degrees.
+ * waypoints given in degrees. A request that a helper cannot meet (a place off the globe, reply
+ * number 0, an unreadable flight, no pseudo-terminal) is recorded as a failure of the running test
+ * that names the cause; the helper then returns a harmless value and the test goes on.
  */
 #include "support/sim_kit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "core/file_read.hpp"
 #include "formats/igc/reader.hpp"
@@ -20,6 +24,19 @@
 
 namespace orlogix::test {
 
+namespace {
+
+// The system's text for an errno value.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Reply numbers count from 1. A 0 would leave the fault switched off, and the test would run
+// against a healthy instrument without noticing.
+void expect_reply_number(const char* preset, std::size_t reply) {
+    EXPECT_GT(reply, 0u) << preset << ": replies count from 1, 0 switches no fault on";
+}
+
+}  // namespace
+
 sim::FaultSettings silent() {
     sim::FaultSettings f;
     f.silent = true;
@@ -27,12 +44,14 @@
 }
 
 sim::FaultSettings corrupt_reply(std::size_t reply) {
+    expect_reply_number("corrupt_reply", reply);
     sim::FaultSettings f;
     f.corrupt_reply = reply;
     return f;
 }
 
 sim::FaultSettings drop_reply(std::size_t reply) {
+    expect_reply_number("drop_reply", reply);
     sim::FaultSettings f;
     f.drop_reply = reply;
     return f;
@@ -72,8 +91,10 @@
     instrument->set_report_sink(uploads.sink());
     harness_ = std::make_unique<sim::Harness>(std::move(instrument));
     started_ = harness_->start() == 0;
+    // Copied at once: composing the failure message may change errno.
+    const int error = started_ ? 0 : errno;
     // A failed start is only recorded as a failure; the test can check started() and stop early.
-    EXPECT_TRUE(started_) << "no pseudo-terminal";
+    EXPECT_TRUE(started_) << "no pseudo-terminal: " << errno_text(error);
 }
 
 std::unique_ptr<JobContext> PtySim::job(Reporter& reporter, AccessType access, ProtocolType protocol) {
@@ -82,10 +103,16 @@
 }
 
 std::vector<TrackPosition> load_flight(const std::string& relative_path) {
+    const std::string path = std::string(ORLOGIX_TEST_DATA) + "/" + relative_path;
     std::string bytes;
-    // EXPECT rather than ASSERT: a failed read is recorded, and parsing still runs on whatever
-    // bytes were read.
-    EXPECT_EQ(read_file(std::string(ORLOGIX_TEST_DATA) + "/" + relative_path, bytes), 0) << relative_path;
+    // A failed read ends here with no positions: parsing would only add a second failure, about
+    // the format of a file that was never read.
+    if (read_file(path, bytes) != 0) {
+        // Copied at once: composing the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << errno_text(error);
+        return {};
+    }
     IgcParsed parsed;
     IgcParseError err;
     // A result of 0 or less fails the test with the parser's text; positions is returned either
@@ -101,7 +128,12 @@
     w.comment = comment;
     SemicirclePair sc;
     // The degrees become the semicircle units that Waypoint stores.
-    degrees_to_semicircles(lat, lon, sc);
+    if (degrees_to_semicircles(lat, lon, sc) != 0) {
+        ADD_FAILURE() << "waypoint \"" << comment << "\" (identifier \"" << id << "\"): no such place, latitude "
+                      << lat << " (within +-90), longitude " << lon << " (within +-180)";
+        // Whatever the conversion left behind, the waypoint gets a defined position.
+        sc = SemicirclePair{};
+    }
     w.latitude = sc.latitude;
     w.longitude = sc.longitude;
     w.height = height;
